AIMovement repeats its basic rules. MoveTo, Stop, HasArrived and HeldOffTarget each spell out the test for a navigation agent that is present and enabled. HasArrived and HeldOffTarget both work out the arrival limit from arriveDistance and the agent's stoppingDistance. HasArrived and Update both flatten the way to the target before measuring it. If one copy changes without its partner, a walk can end too early or never. Please state each of these rules once within AIMovement and make HasArrived easier to follow. Walking, stopping and arrival must behave exactly as they do today.

AIMovement can walk in two ways, over a navigation path or straight to the target, and several methods have to decide which one applies. They share three small rules for that: when an agent can be used, how near counts as arrived, and how distance is measured without an agent. Today each rule is written out wherever it is needed, so the methods agree only because the copies happen to match.

The agent test is the most repeated one. Agent() may return null or a disabled agent, and its comment leaves both cases to the callers. MoveTo, Stop and HasArrived test agent && agent->isActiveAndEnabled(), while HeldOffTarget tests the negated form joined with pathPending(). The question is the same in all four, but a reader has to compare the expressions to be sure of that.

The arrival limit matters more, because two methods depend on each other through it. HasArrived compares remainingDistance() with the larger of arriveDistance and stoppingDistance, and HeldOffTarget adds the agent's radius to that same maximum. If someone changed the limit in HasArrived alone, the held-off zone would no longer begin where arrival ends. A character blocked near its target could then count as neither arrived nor held off, and whatever waits for either answer would probably wait for good.

The third rule is the floor distance. HasArrived subtracts the character's position from target_, sets y to zero and takes the length. Update does the same subtraction and flattening before it computes its step. These two must agree as well, since Update stops stepping once dist is no longer greater than arriveDistance, and that is exactly where HasArrived starts to answer true.

I want three file-local functions in an unnamed namespace right after Agent(). UsableAgent turns a missing or disabled agent into null, ArrivalLimit returns the maximum, and FloorOffset returns the flattened vector. Private members would also work, but they would have to be declared in the class, and that would touch a header that other code includes for the sake of an internal tidy-up. ArrivalLimit only needs the public arriveDistance and stoppingDistance fields, so it doesn't need private access either.

UsableAgent takes the pointer that Agent() returns and does no lookup of its own. That keeps Agent() as the single place where the component is fetched, still on each call and still without caching. I also considered moving the enabled test into Agent() itself, but that would change what the function means for any caller that wants the agent regardless of its state. A separate filter leaves that contract alone, and the comment on Agent() can point to it.

HasArrived gains the most in readability. Its agent branch is nested inside the straightLine_ test, and when the inner condition fails, control drops out of both blocks to the floor measurement. I can choose the agent in one expression, null when straightLine_ is set and UsableAgent(Agent()) otherwise, which leaves one block for navigation and one return for the rest. The pathPending() check has to stay ahead of the distance comparison, because the remaining distance says nothing about a new target until its path is computed.

Take arriveDistance 0.3, stoppingDistance 0.5 and radius 0.4. With no path pending and 0.5 remaining, the present code compares 0.5 with max(0.3, 0.5) and reports arrival, and ArrivalLimit returns the same 0.5. With 0.8 remaining and the agent standing still, HasArrived is false and HeldOffTarget compares 0.8 with 0.9, so it answers true before and after. For the fallback, suppose the agent is disabled, the character stands at (0, 1.2, 0) and the target is (0.12, 0, 0.16). Both versions drop the height difference, get a length of 0.2 and report arrival, since 0.2 is within 0.3.

FloorOffset takes its arguments as from and to, and the order matters in Update, which divides the offset by its length to get a walking direction. Passing the character's position first and target_ second gives target_ - pos as now, so the character still walks towards the point. Swapping them would leave HasArrived correct, because only the length counts there, but would send a straight walk the wrong way. The vector is returned instead of a bare distance precisely because Update needs both.

Since no result should move, tests should pin the boundaries the shared rules now control. One test would check arrival exactly at the larger of the two limits, and another would check that a still agent just beyond that limit but within its radius is held off and not arrived. A third would disable the agent after an order and check that arrival falls back to the floor distance with a height difference present. A straight walk that ends near its target covers the direction of FloorOffset. Callers need no change, because the public methods of AIMovement keep their signatures and answers.

@@ -243,16 +243,39 @@
 
 void AIMovement::Awake() { motor_ = GetComponent<CharacterMotor>(); }
 
-// Looked up on each call and not cached, so callers must handle null as well as a disabled agent.
+// Looked up on each call and not cached, so callers must handle null as well as a disabled agent;
+// UsableAgent folds the two cases into one.
 engine::NavMeshAgent* AIMovement::Agent() const { return GetComponent<engine::NavMeshAgent>(); }
+
+namespace {
+
+// The given agent if it can take orders, else null: a missing agent and a disabled one are treated
+// alike.
+engine::NavMeshAgent* UsableAgent(engine::NavMeshAgent* agent) {
+    return agent && agent->isActiveAndEnabled() ? agent : nullptr;
+}
+
+// The remaining distance at which an agent's walk counts as arrived. The larger limit wins: with
+// arriveDistance 0.3 and stoppingDistance 0.5, an agent that halts 0.5 short has still arrived.
+float ArrivalLimit(const AIMovement& movement, const engine::NavMeshAgent& agent) {
+    return std::max(movement.arriveDistance, agent.stoppingDistance);
+}
+
+// The way between two points across the floor, with any difference in height left out.
+engine::Vec3 FloorOffset(const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Vec3 d = to - from;
+    d.y = 0;
+    return d;
+}
+
+}  // namespace
 
 void AIMovement::MoveTo(const engine::Vec3& point) {
     target_ = point;
     hasTarget_ = true;
     // Each order tries navigation afresh, even if the previous walk had to go straight.
     straightLine_ = false;
-    auto* agent = Agent();
-    if (agent && agent->isActiveAndEnabled()) {
+    if (auto* agent = UsableAgent(Agent())) {
         if (auto* nav = engine().Get<engine::NavigationSystem>()) nav->EnsureMesh();
         // Stop leaves the agent stopped, so it has to be released before it can follow a new
         // destination.
@@ -272,7 +295,7 @@
 void AIMovement::Stop() {
     // With the target gone HasArrived answers false, so arrival has to be read before stopping.
     hasTarget_ = false;
-    if (auto* agent = Agent(); agent && agent->isActiveAndEnabled()) {
+    if (auto* agent = UsableAgent(Agent())) {
         agent->ResetPath();
         agent->SetIsStopped(true);
     }
@@ -281,28 +304,21 @@
 
 bool AIMovement::HasArrived() const {
     if (!hasTarget_) return false;
-    if (!straightLine_) {
-        auto* agent = Agent();
-        if (agent && agent->isActiveAndEnabled()) {
-            // The remaining distance says nothing about the new target until its path is computed.
-            if (agent->pathPending()) return false;
-            // The larger limit wins: with arriveDistance 0.3 and stoppingDistance 0.5, an agent
-            // that halts 0.5 short has still arrived.
-            return agent->remainingDistance() <= std::max(arriveDistance, agent->stoppingDistance);
-        }
-    }
-    engine::Vec3 d = target_ - transform().position();
-    d.y = 0;
-    return glm::length(d) <= arriveDistance;
+    if (auto* agent = straightLine_ ? nullptr : UsableAgent(Agent())) {
+        // The remaining distance says nothing about the new target until its path is computed.
+        if (agent->pathPending()) return false;
+        return agent->remainingDistance() <= ArrivalLimit(*this, *agent);
+    }
+    return glm::length(FloorOffset(transform().position(), target_)) <= arriveDistance;
 }
 
 bool AIMovement::HeldOffTarget() const {
     if (!hasTarget_ || straightLine_) return false;
-    auto* agent = Agent();
-    if (!agent || !agent->isActiveAndEnabled() || agent->pathPending()) return false;
+    auto* agent = UsableAgent(Agent());
+    if (!agent || agent->pathPending()) return false;
     // Allows one agent radius beyond the arrival limit: 0.5 plus a radius of 0.4 gives 0.9. An
     // agent standing still at 0.8 is held off, while one still walking there is not.
-    const float reach = std::max(arriveDistance, agent->stoppingDistance) + agent->radius;
+    const float reach = ArrivalLimit(*this, *agent) + agent->radius;
     return agent->remainingDistance() <= reach && glm::length(agent->velocity()) < 0.1f;
 }
 
@@ -310,8 +326,7 @@
     bool moving = false;
     if (hasTarget_ && straightLine_) {
         engine::Vec3 pos = transform().position();
-        engine::Vec3 d = target_ - pos;
-        d.y = 0;
+        engine::Vec3 d = FloorOffset(pos, target_);
         float dist = glm::length(d);
         float step = speed * static_cast<float>(engine().time().deltaTime);
         if (dist > arriveDistance) {
